The registry fuzz target fails silently. If the temporary directory cannot be made, the run skips every input without saying so. If the input file cannot be written, or a registry or ini write fails because of the environment, the run continues and looks healthy while it exercises little. Such failures should appear on stderr with their cause, without flooding a long run, and the refusal to write a hive that does not parse must not count as one. Setting REGISTRY_FUZZ_TRACE in the environment should also list the steps taken for an input, with names safely printable, so that a crashing input is easier to follow. What is exercised must stay the same.

The harness discards each result that could tell me whether a run does useful work. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. `WalkKey` drops the result of `SetString`, and `WalkIni` drops both results of `WritePrivateProfileString`. When `mkdtemp` fails, `folder` stays empty and, as its comment says, every input is skipped. A fuzzer in that state probably still reports a high execution rate, which makes the silence misleading.

There is a second need, which is reproduction. An input is raw bytes, and a stack trace shows where the code failed but not which key or section was being handled. The harness knows that at each step, so it is the natural place to say it. I therefore want two kinds of output: failures of the environment, which are always printed, and a list of steps, which is printed only on request.

For the failures I prefer a message to an `abort()`. The fuzzer would record an abort as a finding against the current input, although the input has nothing to do with a full disk. The message goes to stderr through `Report`, and the run continues as it does now. Because the same failure would recur for each input, `Report` stops after ten messages and says that it stops. A limit per kind of failure would be finer, but the first few lines already name the cause.

Not every unsuccessful result is a failure of the environment. The registry header says that a hive which does not parse is read as far as it goes, and that changes to it then fail with `RegBadDatabase`. With arbitrary bytes this must be very common, so `WalkKey` accepts it along with `RegOk` and reports any other result by its number. The profile functions return false with `errno` set when a write fails, so `WalkIni` can pass `std::strerror(errno)` directly. I leave the results of the reads alone, because a missing value or one too large for the buffer is ordinary for such input.

`Put` needs a named stream, because data can sit in the buffer until the file is closed. Checking right after `write` would miss an error that appears only on flushing, so I close the stream first and test it afterwards. The standard does not promise that a stream leaves `errno` meaningful, but the common libraries do so in practice, and the text only serves a human reader. The exception that `create_directories` throws on failure is already loud, so I leave it as it is.

For the steps, `Trace` prints before the call it describes. stderr is unbuffered by default, so the line is normally out even if the call crashes, and the last line then shows how far the walk has come. The switch is an environment variable rather than a command-line flag, since the fuzzing engine interprets the arguments itself. `Trace` takes its names as `std::string_view` and returns at once when tracing is off, so ordinary fuzzing pays almost nothing for it.

Key, value and section names come from the input and may hold control characters or bytes outside ASCII. Printed raw, they could break a line in two or disturb a terminal. `Printable` writes such bytes as `\xHH` and puts a backslash before a quote or a backslash, so a name with the bytes C0 0A appears as `\xc0\x0a`. `Report` uses it too, because a registry path is equally arbitrary.

Take the selector byte 01 followed by a hive with the key `[A\B]` and the value `"n"=dword:0000002a`. Today this prints nothing. With tracing on, and assuming that the parser also creates the parent key `A`, the walk shows `open ""`, `open "A"`, `open "A\\B"`, `query "A\\B" "n"` and then `set "A\\B" "fuzz"`, followed by the sets for the two keys above. If the disk is full at that point, `SetString` probably returns `RegWriteFault`, and the user sees `registry_fuzz: cannot set a value: "A\\B": result 29`, where the present code continues in silence.

The sequence of registry and profile calls must stay the same with tracing on or off, because a saved corpus is only useful if an input still drives the same paths. The depth test still comes before `Open`; I only split the condition so that the step can be printed between the two. It is worth checking by hand that a malformed hive produces no failure message, that an unwritable temporary directory produces exactly one at start-up, and that a name with a line break stays on one line of the trace.

@@ -1,11 +1,16 @@
 // Reads and rewrites a registry hive or an ini file of arbitrary content. The
-// first byte chooses which; the rest is the file.
+// first byte chooses which; the rest is the file. With REGISTRY_FUZZ_TRACE set
+// in the environment, the steps taken for each input are listed on stderr.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/registry/config_dir.h"
@@ -18,30 +23,78 @@
 // every input is then skipped.
 std::string folder;
 
+// Whether Trace prints; set once in LLVMFuzzerInitialize.
+bool tracing = false;
+
+// Names come from the input, so bytes that could upset a terminal or a log are written as \xHH.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Called before the step it names, so that the line is out even when the step crashes.
+void Trace(const char* step, std::initializer_list<std::string_view> names) {
+    if (!tracing) return;
+    std::string line = step;
+    for (std::string_view name : names) line += " \"" + Printable(name) + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells of a failure of the surroundings, such as a full disk, which is no finding against the
+// input. It tends to recur with every input, so only the first ten are printed.
+void Report(const char* what, std::string_view where, const char* why) {
+    static int reports = 0;
+    if (reports >= 10) return;
+    std::fprintf(stderr, "registry_fuzz: %s: \"%s\": %s\n", what, Printable(where).c_str(), why);
+    if (++reports == 10) std::fputs("registry_fuzz: further failures are not printed\n", stderr);
+}
+
 // The parent directories come first because an ofstream creates none; opening truncates, so
 // nothing of a longer earlier input remains.
 void Put(const std::string& path, const uint8_t* data, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+    Trace("write input", {path});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), long(size));
+    // Closed before the check, since buffered data may fail only then.
+    out.close();
+    if (!out) Report("cannot write the input", path, std::strerror(errno));
 }
 
 void WalkKey(const std::string& path, int depth) {
     plat::RegKey key;
     // The root is depth 0, so paths of up to four names are opened; the limit bounds the recursion
     // whatever the hive holds.
-    if (depth > 4 || plat::RegKey::Open(plat::RegRoot::LocalMachine, path, key) != plat::RegOk) return;
+    if (depth > 4) return;
+    Trace("open", {path});
+    if (plat::RegKey::Open(plat::RegRoot::LocalMachine, path, key) != plat::RegOk) return;
     std::string name;
     for (uint32_t i = 0; i < 64 && key.EnumValue(i, name) == plat::RegOk; ++i) {
         char buf[16];
         // Reset for each value, since QueryValue gets it by pointer along with the 16-byte buffer.
         uint32_t size = sizeof buf;
         plat::RegType type;
+        Trace("query", {path, name});
         key.QueryValue(name, &type, buf, &size);
     }
     for (uint32_t i = 0; i < 16 && key.EnumKey(i, name) == plat::RegOk; ++i)
         WalkKey(path.empty() ? name : path + "\\" + name, depth + 1);
     // Set only after both loops, so that they enumerate this key's values as the file gave them.
-    key.SetString("fuzz", "value");
+    Trace("set", {path, "fuzz"});
+    plat::RegResult result = key.SetString("fuzz", "value");
+    // RegBadDatabase is the proper answer for a hive that does not parse.
+    if (result != plat::RegOk && result != plat::RegBadDatabase)
+        Report("cannot set a value", path, ("result " + std::to_string(long(result))).c_str());
 }
 
 void WalkIni(const std::string& file) {
@@ -52,20 +105,29 @@
     unsigned n = plat::GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, file.c_str());
     for (const char* s = list; s < list + n && *s; s += std::strlen(s) + 1) {
         char keys[512];
+        Trace("list keys", {s});
         unsigned k = plat::GetPrivateProfileString(s, nullptr, "", keys, sizeof keys, file.c_str());
-        for (const char* key = keys; key < keys + k && *key; key += std::strlen(key) + 1)
+        for (const char* key = keys; key < keys + k && *key; key += std::strlen(key) + 1) {
+            Trace("read", {s, key});
             plat::GetPrivateProfileString(s, key, "d", value, sizeof value, file.c_str());
+        }
     }
-    plat::WritePrivateProfileString("Fuzz", "Key", "value", file.c_str());
+    Trace("write", {"Fuzz", "Key"});
+    if (!plat::WritePrivateProfileString("Fuzz", "Key", "value", file.c_str()))
+        Report("cannot write a key", file, std::strerror(errno));
     // By the Win32 convention a null value deletes the key just written.
-    plat::WritePrivateProfileString("Fuzz", "Key", nullptr, file.c_str());
+    Trace("delete", {"Fuzz", "Key"});
+    if (!plat::WritePrivateProfileString("Fuzz", "Key", nullptr, file.c_str()))
+        Report("cannot delete a key", file, std::strerror(errno));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/z5-registry-fuzz-XXXXXX";
+    tracing = std::getenv("REGISTRY_FUZZ_TRACE") != nullptr;
     if (mkdtemp(pattern)) folder = pattern;
+    else Report("cannot make a temporary directory, every input is skipped", "/tmp", std::strerror(errno));
     // Done before the first input, so that the hive path is looked up under the temporary folder
     // and not in the user's own configuration.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
